Numbers, amounts and dates copied from Persian documents or web pages often carry invisible characters that only set the writing direction, such as U+200E and U+200F. Pasting such text into a field that takes digits fails today, although what the user sees is a perfectly good value. Fields of each digit kind should accept the text without those marks and keep the cursor at the matching place, and the validator's `fixup` should leave them out too. Free-text fields must keep the marks, and the treatment of blanks should stay as it is.

`FieldKindValidator::validate` first turns every digit into its Latin form and then, for `Code`, `Number` and `Date`, removes each character for which `isSpace()` is true. That step exists because pasted text brings blanks along. Direction marks arrive in the same way, but they are format characters and not spaces, so `isSpace()` is false for them and they stay in `text`. `Amount` is not in that condition at all, so nothing is removed for it.

The check that follows refuses whatever does not belong to the kind. A mark is not a digit, and `isSign`, `isGroupSeparator` and `isDecimalSeparator` do not match it either, so the mark ends at `return Invalid`. The line edit then probably drops the whole paste, and the user has no way to see why, because the offending character has no visible shape. This program works with Persian digits and Jalali dates, where mixed-direction text is common, so the case is worth handling.

Take a `Date` field and the pasted text U+200E followed by "1402/01/05", with `pos` at 11. Under the present lines no blank is found, the mark stays at index 0 and the result is `Invalid`. Under the new lines the mark goes first, `input` becomes "1402/01/05", `pos` becomes 10 and the result is `Acceptable`. An `Amount` of U+200E, "-1,250.5" and U+200F with `pos` at 10 is refused today as well. It becomes "-1,250.5" with `pos` at 8, and because the marks are gone before the characters are checked, the minus sign really stands first.

The removal loop already moves the cursor correctly, so I want to reuse it instead of writing a second one. I move it into `dropCharacters`, which takes the text, the position and a predicate. It still runs backwards, and it still lowers `pos` only for characters that stood before the cursor. `validate` calls it once with `isDirectionMark` for every kind that `TakesDigits` accepts, and once with a blank test under the same three-kind condition as before. Widening the existing condition to `Amount` would be shorter, but it would also start removing blanks from amounts, which is a separate decision that I leave alone.

`isDirectionMark` lists the code points explicitly: U+061C, U+200E, U+200F, U+202A to U+202E, and U+2066 to U+2069. Testing for the whole Unicode format category would be less to write, but that category also holds characters such as the zero-width non-joiner, which have nothing to do with direction. An explicit list keeps the rule to what I can justify. For `Text` nothing is dropped, since a description may need its marks to display properly.

`fixup` only calls `LatinDigits` now, so a caller that repairs a string through it would keep the marks that `validate` drops. I make it drop them for digit kinds too. It has no cursor to maintain, so it passes a local position of 0, which no removal can lower. I do not add blank removal there, because that would change what `fixup` returns for text without any marks.

One edge case is input that consists of marks alone. It becomes empty and is `Acceptable`, as empty text is already, so the comment at the end of `validate` should mention it. Another is a mark between two slashes in a date. The marks are gone before the separators are compared, so the slashes count as side by side and the mark cannot hide them.

Tests should pin the two examples above with both the resulting text and `pos`, and a mark standing at or after the cursor, which must leave `pos` unchanged. They should also check that a `Text` validator keeps U+200F, that "1 2 3" with `pos` 5 still gives "123" with `pos` 3 for `Code`, that a blank inside an `Amount` is treated as before, and that `fixup` drops marks but not blanks.

@@ -4,7 +4,8 @@
  * closes a dialog-like window. Enter and Escape are first offered to their target as a copy, and
  * the rule acts only if nothing there takes it. Digit handling follows two dynamic properties on
  * the field, its kind and its wish to keep digits as typed. The validator covers text that arrives
- * by other ways, such as pasting.
+ * by other ways, such as pasting, and drops the invisible direction marks that such text may bring
+ * into a field of a digit kind.
  */
 #include "windows/ui/InputRuleFilter.h"
 
@@ -72,6 +73,29 @@
 bool isGroupSeparator(QChar c) { return c == u',' || c == QChar(0x066C); }
 bool isDecimalSeparator(QChar c) { return c == u'.' || c == u'/' || c == QChar(0x066B); }
 
+// Invisible characters that only set the writing direction: the single marks, the embeddings and
+// overrides, and the isolates. Numbers copied from right-to-left text often carry them.
+bool isDirectionMark(QChar c)
+{
+    const auto u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
+           (u >= 0x2066 && u <= 0x2069);
+}
+
+// Removes the characters for which `drops` is true. Runs backwards so that a removal does not shift
+// characters still to be checked. The cursor moves back for each removed character before it: with
+// blanks dropped, "1 2 3" with pos 5 becomes "123" with pos 3.
+void dropCharacters(QString &text, int &pos, bool (*drops)(QChar))
+{
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (drops(text.at(i))) {
+            text.remove(i, 1);
+            if (i < pos)
+                --pos;
+        }
+    }
+}
+
 } // namespace
 
 namespace InputRules {
@@ -129,24 +153,24 @@
 
 FieldKindValidator::FieldKindValidator(FieldKind kind, QObject *parent) : QValidator(parent), m_kind(kind) {}
 
-void FieldKindValidator::fixup(QString &input) const { input = InputRules::LatinDigits(input); }
+void FieldKindValidator::fixup(QString &input) const
+{
+    input = InputRules::LatinDigits(input);
+    if (InputRules::TakesDigits(m_kind)) {
+        int pos = 0; // no cursor to keep here
+        dropCharacters(input, pos, isDirectionMark);
+    }
+}
 
 QValidator::State FieldKindValidator::validate(QString &input, int &pos) const
 {
-    // Every digit in its Latin form; blanks around digits of a code, number
-    // or date (as pasted) go.
+    // Every digit in its Latin form; direction marks go from every digit
+    // kind, and blanks around digits of a code, number or date (as pasted) go.
     QString text = InputRules::LatinDigits(input);
-    if (m_kind == FieldKind::Code || m_kind == FieldKind::Number || m_kind == FieldKind::Date) {
-        // Runs backwards so that a removal does not shift characters still to be checked. The
-        // cursor moves back for each blank before it: "1 2 3" with pos 5 becomes "123" with pos 3.
-        for (qsizetype i = text.size() - 1; i >= 0; --i) {
-            if (text.at(i).isSpace()) {
-                text.remove(i, 1);
-                if (i < pos)
-                    --pos;
-            }
-        }
-    }
+    if (InputRules::TakesDigits(m_kind))
+        dropCharacters(text, pos, isDirectionMark);
+    if (m_kind == FieldKind::Code || m_kind == FieldKind::Number || m_kind == FieldKind::Date)
+        dropCharacters(text, pos, [](QChar c) { return c.isSpace(); });
     input = text;
     bool decimal = false;
     int separators = 0;
@@ -184,7 +208,8 @@
             return Invalid;
         }
     }
-    // Empty text gets here too, so a required field needs its own check.
+    // Empty text gets here too, also when all of the input was dropped above, so a required field
+    // needs its own check.
     return Acceptable;
 }
 
